Asking whether a prefetched image is ready, or trying to take it, queries the file system even when no decoded picture of that file is held. Callers ask repeatedly while a page loads, so these checks should cost no file access until there is a picture to compare.

Both `ready` and `take` call `stampOf` as their first step, and that call is a `stat` on the image file. The stamp has one use in each function: it is compared with the stamp of a decoded entry in `ready_`. When `ready_` has no entry for the file, the answer is false whatever the stamp says, so the system call is wasted. This matters most for `ready`. The sheet loading code returns early while `prefetchedImageReady` and `prefetchFailed` are both false, so it probably asks again on every frame until the decode ends. On a slow or network file system, each of those calls can delay the main thread.

I look in `ready_` first and call `stampOf` once an entry has been found. In `ready` I copy the entry's stamp under the lock and query the file after releasing it, so that `mutex_` is still never held during file access there. Calling `stampOf` inside the existing `any_of` predicate would be shorter, but the decoding thread could then be blocked on the mutex behind a slow `stat`. Remembering an earlier stamp would also save calls, but it could miss a file that was replaced under the same name, which is what the stamp exists to detect.

Suppose `ready` is asked about `page7.png` while it is still being decoded. Today the file is queried, then the search finds nothing and the result is false. With the new order the search fails first, and the result is false without a query. If the picture was decoded from a file of 500000 bytes that has since been rewritten to 520000 bytes, the stamps differ and both orders give false. A deleted file with a picture still held also gives false, because `stampOf` fails.

In `take` the stamp is now read after the search instead of at the start of the function. An outdated entry is still discarded, its hidden sprite is still freed, and the comparison uses a more recent state of the file. Tests should pin down that renamed, rewritten and deleted files are still refused by both functions, and that an unchanged file is reported ready and can be taken.

@@ -86,8 +86,6 @@
     // Main thread. Puts the picture of file under sprite number when it was decoded from the file
     // as it is now. A decode of it under way is waited for: it is further on than a new one would be.
     bool take(const std::string& file, int number) {
-        FileStamp now;
-        const bool present = stampOf(file, now);
         Prefetched entry;
         {
             std::unique_lock lock(mutex_);
@@ -100,7 +98,8 @@
             // Taken (or outdated): not decoded again until it is wished for anew.
             wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), file), wanted_.end());
         }
-        if (!present || !(entry.stamp == now)) {
+        FileStamp now;
+        if (!stampOf(file, now) || !(entry.stamp == now)) {
             if (entry.sprite != 0) freeSprite(entry.sprite);
             return false;
         }
@@ -108,12 +107,19 @@
         return detail::adoptPicture(number, std::move(entry.picture), entry.ownAlpha);
     }
 
+    // Asked again and again while a decode is awaited: the file system is not asked before there is
+    // a picture to compare with, and never under the lock.
     bool ready(const std::string& file) {
+        FileStamp decodedFrom;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = std::find_if(ready_.begin(), ready_.end(),
+                                      [&](const Prefetched& p) { return p.file == file; });
+            if (found == ready_.end()) return false;
+            decodedFrom = found->stamp;
+        }
         FileStamp now;
-        if (!stampOf(file, now)) return false;
-        std::lock_guard lock(mutex_);
-        return std::any_of(ready_.begin(), ready_.end(),
-                           [&](const Prefetched& p) { return p.file == file && p.stamp == now; });
+        return stampOf(file, now) && now == decodedFrom;
     }
 
     bool waiting() {
